Let a table sort that names no column put the rows in data order. At present such a sort fails the check for a missing column, and that ends the program. There is also no way to ask for the order in which the application holds its rows, or for its reverse, which would put the newest row on top in a table that grows at the end. A sort with an empty column name should order rows by data-row number, ascending by default and descending on request. A named column that the data lacks must still fail as it does today.

PerformOperation passes m_columnName to FindColumnByName and requires the result to be non-null through VORN_ASSERT_AS. A sort element without "Column" most likely leaves m_columnName empty, because that is the member's default; ReadCommonAttributes still has to be checked on this point. The lookup then finds nothing unless the table has a column whose own name is empty. The check fails with "NULL ColumnData to perform sort on.", and since only the program's entry catches a VornException, the program ends.

The missing feature is an order that every table already has. The list being sorted holds data-row numbers, so the numbers themselves are a usable key. Ascending, they restore the order of the data after an earlier sort has changed it. Descending, they put the last data row first, which is what a table of events or messages wants if its application appends rows. Today an application has to carry an extra column of counters to get that order.

I let the empty column name carry this meaning, because a sort that names no column has no other sensible reading, and today it can only succeed if a column is itself nameless. A reserved word in "Column" would be more explicit, but it could collide with a real column name and would need documenting as a special case. A new attribute would need somewhere to keep its value until PerformOperation runs, and the class has no member for that. The empty name needs no new state, and the defaulted copy constructor that Clone uses already carries the column name.

The order of the tests matters. FindColumnByName still runs first, and the new branch is taken only when it returns null and m_columnName is empty. A table with a nameless column therefore keeps sorting by that column. A name that is not empty but matches no column still reaches VORN_ASSERT_AS with the same caption and message. The early return for SORT_DIRECTION_NONE or a null data pointer stays ahead of all this, so such a sort leaves the rows alone as before.

Take the rows {2, 0, 3, 1} and a sort with an empty column name, on a table whose columns all have names. Under the present lines both directions fail the check. Under the new lines the descending sort gives {3, 2, 1, 0} and the ascending sort gives {0, 1, 2, 3}. If a filter has left {1, 4, 6}, the descending sort gives {6, 4, 1}: it reorders the listed rows and brings no filtered row back.

The new helper does not need CoversRows, because it reads no column value and so no row number is used as an index. It does not need std::stable_sort either: two equal integers cannot be told apart, so stability has nothing to preserve. For the descending case I sort through reverse iterators, which gives largest first without a comparator or another include. One consequence is that row numbers leave no ties, so any sort before this one has no influence on the result. A sort placed after it still falls back on the order this one leaves for its own ties.

There is a cost. A data file that leaves out "Column" by mistake, or misspells the attribute's name, no longer stops the program and shows rows in data order instead. I accept that, because a misspelled column name, the likelier slip, is still caught. A header click on a display column without a data column may also arrive here with an empty name; that path still has to be checked, but data order is a milder outcome than a failed check. The file's opening comment and the constructor should both state the rule, so that a reader does not take the missing name for an oversight.

Tests should pin down both directions on a shuffled list, a filtered list with gaps, and an empty list, which stays empty. They should also confirm that a nameless column is still sorted by its values, and that an unknown non-empty name still throws.

@@ -1,8 +1,12 @@
 /*
- * Sorts a header's list of data-row numbers by one column of the data. PerformOperation looks the
- * column up by name, checks its type code and checks that the column reaches every listed row. It
- * then calls the sorter the type code selects from a table. Every sorter ends in one
- * std::stable_sort, whose comparator orders NaNs, signed bytes and historic rings.
+ * Sorts a header's list of data-row numbers by one column of the data, or by the numbers themselves
+ * when the sort names no column. PerformOperation looks the column up by name, checks its type code
+ * and checks that the column reaches every listed row. It then calls the sorter the type code
+ * selects from a table. Every sorter in that table ends in one std::stable_sort, whose comparator
+ * orders NaNs, signed bytes and historic rings.
+ *
+ * The order by number is the order of the data. Descending, it puts the last data row first: the
+ * newest one, in a table whose application appends its rows.
  */
 #include "UI/VornUIBasic/DataSources/TableSortOperation.h"
 
@@ -127,10 +131,24 @@
     return std::all_of(rows.begin(), rows.end(), [rowCount](int row) { return row >= 0 && row < rowCount; });
 }
 
+// Orders the rows by their own numbers, for a sort that names no column. No column is read, so the
+// rows need no CoversRows. Equal numbers cannot be told apart, so the sort need not be stable.
+void SortRowsByNumber(std::vector<int>& rows, int direction)
+{
+    if (direction == SORT_DIRECTION_DESCENDING) {
+        // Ascending from the back is descending from the front: {2, 0, 3} becomes {3, 2, 0}.
+        std::sort(rows.rbegin(), rows.rend());
+    } else {
+        std::sort(rows.begin(), rows.end());
+    }
+}
+
 } // namespace
 
 TableSortOperation::TableSortOperation(const XMLNode& element)
 {
+    // An empty column name is no mistake: PerformOperation then orders the rows by data-row number,
+    // and "Descending" applies to that order too.
     ReadCommonAttributes(element);
     bool descending = GetXMLAttributeAsBool("Descending", element, false);
     // Without "Descending" the sort is ascending, so a sort read from XML never has direction
@@ -144,6 +162,12 @@
         return;
     }
     BaseColumnDataSource* columnDataBase = FindColumnByName(m_columnName, *data);
+    // Tested after the lookup, so a column whose own name is empty is still sorted by its values. A
+    // name that matches no column goes on to the failed check below.
+    if (!columnDataBase && m_columnName.empty()) {
+        SortRowsByNumber(rows, m_direction);
+        return;
+    }
     VORN_ASSERT_AS(columnDataBase, "columnDataBase", MISSING_SORT_COLUMN_CAPTION, MISSING_SORT_COLUMN_MESSAGE);
     int type = columnDataBase->m_dataType;
     // Also guards the index into ROW_SORTERS; the rows stay as they came.
